With four or more spawn pairs, creatures can still bounce between the same two, because only the immediately preceding pick is avoided. Larger arenas should spread spawns by also avoiding somewhat older picks, while still leaving a random choice. Arenas with fewer pairs should pick as they do today.

GetRandomPosition rolls an index and steps past anything in _lastRandomPositions. Each pick pops one entry from the front before pushing the new one, so a history that starts with a single entry stays at a single entry. That rules out an immediate repeat and nothing more. Suppose there are 4 pairs, the latest picks are 0, 2, 1, and the next roll is 2. The history holds just 1, so pair 2 is handed out again after one pick. The crow and griffin worm spawners request several positions in one batch, so this pattern puts creatures from the same batch at the same place while other pairs stay unused.

The search already checks the whole deque, so I only need to let the history grow with the number of pairs. I bar count / 2 picks, clamped between 1 and LAST_POSITIONS_SIZE, which is 5. Barring count - 1 would spread picks further, but it would leave one free index each time and turn the draw into a fixed rotation. With half barred, at least half of the indices stay open. In the example above the history is now 2 and 1, so the roll of 2 steps on to 3. With 12 pairs, half would be 6, and the cap brings it down to 5.

For 2 or 3 pairs the limit works out to 1, so the same rolls give the same picks as before. A single pair still skips the roll and returns index 0. I trim the deque before the search rather than after the push. Start probably collects the children again after an early caller has already triggered a collection, and the second count could be smaller. If five remembered indices met only two pairs, both could be barred and the loop would never end. Trimming first keeps the barred entries below count whenever the search runs.

Tests should check that any three consecutive picks from 4 pairs are distinct, and any six consecutive picks from 12 pairs. They should also check that 2 pairs still alternate and that one pair is returned every time. Stepping to the next free index still favours the index that follows a barred run. That bias exists today and I accept it here, since each pick still uses at most one roll.

@@ -1,7 +1,9 @@
 /*
  * Hands out random spawn pairs taken from the holder's children, without giving the same pair
- * twice in a row while there are two or more. Collect gathers the pairs and TwoPointsWrap reads
- * their positions on first need, so a caller that comes before either Start still gets its points.
+ * twice in a row while there are two or more. With four or more, a pair sits out several picks
+ * after its own: half as many as there are pairs, LAST_POSITIONS_SIZE at most. Collect gathers the
+ * pairs and TwoPointsWrap reads their positions on first need, so a caller that comes before either
+ * Start still gets its points.
  */
 #include "ai/mobs/TwoPointsHolder.h"
 
@@ -66,17 +68,21 @@
         Engine::Log::Error("[Mob] no spawn pairs: creatures appear at the origin");
         return {};
     }
+    // The latest picks are barred: half as many as there are pairs, so that the roll keeps a choice.
+    // Of 3 pairs that is the last pick, of 4 the last two. Trimmed before the search, as the pairs
+    // may have been collected again, and be fewer, since the last call.
+    const int barred = std::clamp(count / 2, 1, LAST_POSITIONS_SIZE);
+    while (static_cast<int>(_lastRandomPositions.size()) > barred) _lastRandomPositions.pop_front();
     int i = 0;
     // One pair has no other to alternate with: it is every pick.
     if (count > 1) {
-        // A repeat steps on to the next index: of 3 pairs with 2 picked last, a roll of 2 becomes
-        // 0. The search ends because one index is barred and at least two exist.
+        // A barred roll steps on to the next index: of 3 pairs with 2 picked last, a roll of 2
+        // becomes 0. The search ends because at most half of the indices are barred.
         i = Engine::Random::RangeInt(0, count);
         while (std::find(_lastRandomPositions.begin(), _lastRandomPositions.end(), i) !=
                _lastRandomPositions.end())
             i = (i + 1) % count;
     }
-    if (!_lastRandomPositions.empty()) _lastRandomPositions.pop_front();
     _lastRandomPositions.push_back(i);
     TwoPointsWrap* wrap = _positions[static_cast<std::size_t>(i)].Get();
     if (!wrap) {
